A hexadecimal field with a minus sign can come back as a positive number. `FieldScanner::Hex` accepts `-FFFFFFFF` and gives 1, and it accepts `-80000001` and gives 2147483647. The header promises that a number that does not fit its type is malformed and never wrapped, so such a field should fail like any other malformed field. Negative hex numbers down to `-80000000` must keep their values, and unsigned ones up to `FFFFFFFF` must still be taken as 32 bits. The results of `LeadingDecimal` and `Decimal` must not change.

The fault is in how `Hex` treats a minus. It reads the magnitude with `ReadMagnitude` against the maximum of `uint32_t`, whether or not there was a sign, and then takes the two's complement of that magnitude when `negative` is true. That is right for small magnitudes, and the comment there gives `-1` as its example. It is wrong once the magnitude passes 2^31, because no `int32_t` is that low and the complement lands on a positive value.

Two inputs show it. For `-FFFFFFFF` the magnitude 4294967295 is within the limit, `~m + 1` cut to 32 bits is 1, and the caller gets 1 with a true result. For `-80000001` the bits are 0x7FFFFFFF, so the caller gets 2147483647. In both cases a negative number turns positive without any sign of trouble, which is exactly the wrapping that the header rules out.

This matters because the callers trust the boolean. The reply parser chains its fields with `&&`, and it reads both the remaining and the full amount of an `INFOMAINTE` line with `Hex`. A refused field makes that condition fail, whereas a wrapped one goes on as if the printer had sent it. A real printer probably never sends such a value, but a damaged reply should be recognised as damaged.

The smallest cure would be to choose the limit in `Hex` by sign, as `Decimal` does. I prefer to go a step further, because three functions now pair a sign with a bound, and each does it in its own way. `LeadingDecimal` picks 2^63 and treats that magnitude as a special case when it negates. `Decimal` picks 2^31 and negates through `int64_t`. `Hex` picks no separate bound at all, and that is how the mistake got in. One helper that owns both the negative bound and the negation leaves no such choice to an entry point.

So I add `ReadSigned`, a template over the result type, next to the other local helpers. It takes the text, the base, the `negative` flag, the limit for numbers without a minus, and the place for the value. For a negative number it ignores that limit and derives the bound from the type, as the highest value plus one. This gives 2^31 for `int32_t` and 2^63 for `int64_t`. The digit loop and its overflow test stay in `ReadMagnitude`, which already takes any limit.

I leave the reading of the sign to the entry points, because two of them have work to do between the sign and the digits. `LeadingDecimal` must return 0 when no decimal digit follows the sign, and it needs to tell that apart from a number that is too large. `Hex` must skip an optional `0x` there. If the helper also consumed the sign, `LeadingDecimal` would have to look past the sign beforehand, and the helper would need to know about the hex prefix.

The negation needs care at the lowest value, since negating 2^63 as an `int64_t` overflows. The helper therefore negates `m - 1`, which always fits the type, and then subtracts one more. For `-9223372036854775808` that gives the lowest `int64_t` without the special case that `LeadingDecimal` has today. This form needs a magnitude of at least 1, so a negative zero takes the other branch and gives 0, as it does now.

Numbers without a minus keep their present meaning in `Hex`. The limit passed in is still the maximum of `uint32_t`, and the conversion to `int32_t` takes the low 32 bits, so `FFFFFFFF` still gives -1 and `80000000` still gives the lowest `int32_t`. With the new bound, `-1` gives -1 and `-80000000` gives the lowest `int32_t`, both as before. `-80000001` and `-FFFFFFFF` now exceed the limit, so `ReadSigned` returns false and `Hex` sets `ok_` to false, the same path that a field without digits takes. A refused field does not write to `*value`, because the helper stores its result after the magnitude has been accepted.

For the two decimal readers this is only a change of form. `Decimal` still passes the maximum of `int32_t` and still admits one more magnitude after a minus, so `-2147483648` is accepted and `-2147483649` is refused. `LeadingDecimal` still returns `std::nullopt` when the number does not fit. The comment at the top of the file describes which helper does what, so it has to mention the new one, and the comment in `Hex` about the two's complement has to give way to one that states the bound.

A test should pin both sides of the boundary in `Hex`: `-80000000` succeeds with the lowest `int32_t`, and `-80000001` and `-FFFFFFFF` fail and leave the output variable as it was. It should also check that `-1` and `FFFFFFFF` both give -1, and that `-0` gives 0. For the shared negation I would add the lowest `int32_t` through `Decimal` and the lowest `int64_t` through `LeadingDecimal`, each with the number one below it, which must be refused.

@@ -1,7 +1,9 @@
 /*
  * Parses numbers from text against an upper bound on the magnitude, so that overflow is caught
- * before it happens. ReadMagnitude does the digit loop for every entry point. LeadingDecimal and
- * LeadingDigits give 0 when there are no digits and none when the number is too large.
+ * before it happens. ReadMagnitude does the digit loop for every entry point. ReadSigned adds the
+ * sign for the entry points that take one, and holds a number with a minus to the lowest value of
+ * its type. LeadingDecimal and LeadingDigits give 0 when there are no digits and none when the
+ * number is too large.
  * FieldScanner sets ok_ false on the first failed field, so every later call fails at once.
  */
 #include "statuslib/numbers.h"
@@ -47,6 +49,26 @@
   return false;
 }
 
+// Reads digits in `base` from the front of `text`, the sign already taken, into a signed value.
+// `negative` tells whether the sign was a minus. Without a minus the number may be at most
+// `limit`, and one above the highest Int is taken as its bits. With a minus the number must fit
+// an Int, and `limit` does not count. False, with `value` left alone, when there are no digits
+// or the number is out of range.
+template <typename Int>
+bool ReadSigned(std::string_view& text, int base, bool negative, uint64_t limit, Int* value) {
+  // The lowest Int has a magnitude one above the highest: 2^31 for int32_t, 2^63 for int64_t.
+  const uint64_t lowest = static_cast<uint64_t>(std::numeric_limits<Int>::max()) + 1;
+  uint64_t m = 0;
+  if (!ReadMagnitude(text, base, negative ? lowest : limit, &m)) return false;
+  if (negative && m > 0) {
+    // Negates m - 1, which always fits, because negating `lowest` as an Int would overflow.
+    *value = static_cast<Int>(-static_cast<Int>(m - 1) - 1);
+  } else {
+    *value = static_cast<Int>(m);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> LeadingDecimal(std::string_view text) {
@@ -54,14 +76,10 @@
   const bool negative = ReadSign(text);
   // Blanks or a sign with no digit after them give 0, as atol does.
   if (text.empty() || HexDigit(text.front()) < 0 || HexDigit(text.front()) > 9) return 0;
-  // A minus admits one more magnitude. "-9223372036854775808" reads as 2^63, which maps to
-  // INT64_MIN below, because negating 2^63 as int64_t would overflow.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : std::numeric_limits<int64_t>::max();
-  uint64_t m = 0;
-  if (!ReadMagnitude(text, 10, limit, &m)) return std::nullopt;
-  if (negative)
-    return m == uint64_t{1} << 63 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(m);
-  return static_cast<int64_t>(m);
+  int64_t value = 0;
+  if (!ReadSigned(text, 10, negative, std::numeric_limits<int64_t>::max(), &value))
+    return std::nullopt;
+  return value;
 }
 
 std::optional<int64_t> LeadingDigits(std::string_view text) {
@@ -85,10 +103,8 @@
   if (!ok_) return false;
   SkipBlanks();
   const bool negative = ReadSign(text_);
-  const uint64_t limit = negative ? uint64_t{1} << 31 : std::numeric_limits<int32_t>::max();
-  uint64_t m = 0;
-  if (!ReadMagnitude(text_, 10, limit, &m)) return ok_ = false;
-  *value = negative ? static_cast<int32_t>(-static_cast<int64_t>(m)) : static_cast<int32_t>(m);
+  if (!ReadSigned(text_, 10, negative, std::numeric_limits<int32_t>::max(), value))
+    return ok_ = false;
   return true;
 }
 
@@ -100,11 +116,10 @@
   if (text_.size() > 2 && text_[0] == '0' && (text_[1] == 'x' || text_[1] == 'X') &&
       HexDigit(text_[2]) >= 0)
     text_.remove_prefix(2);
-  uint64_t m = 0;
-  if (!ReadMagnitude(text_, 16, std::numeric_limits<uint32_t>::max(), &m)) return ok_ = false;
-  // A minus takes the two's complement of the magnitude. "-1" gives the bits 0xFFFFFFFF, which
-  // read back as -1, the same as "FFFFFFFF".
-  const uint32_t bits = static_cast<uint32_t>(negative ? (~m + 1) : m);
-  *value = static_cast<int32_t>(bits);
+  // A number without a minus may fill all 32 bits, so "FFFFFFFF" gives -1, the same as "-1". With
+  // a minus the lowest is "-80000000". The two's complement of a larger magnitude would be a
+  // positive value, so "-FFFFFFFF" is refused and does not read as 1.
+  if (!ReadSigned(text_, 16, negative, std::numeric_limits<uint32_t>::max(), value))
+    return ok_ = false;
   return true;
 }
